The helpers and checks in these UI tests that work on pixels each write their own nested loop over a rectangle, and the copies disagree. One clips to the window and the others do not. The disabled-button check declares a rectangle for the Alpha button and then repeats its numbers by hand without using it. Please have the pixel comparison, the expected screens, the label text measurement and the stray-text check walk rectangles in one common way, always inside the window. What each test checks and the results it expects must stay as they are.

Five places in this test code visit the pixels of a rectangle, and each spells out the same two nested loops. `Mismatches` compares a captured screen with an expected one. `ExpectWith` puts the background back under a button. The disabled-button step paints a block of image 0 where Alpha sits. `ShapeIn` measures yellow text. The last check in the absurd-values test counts yellow pixels outside the labels. Only the body of the loop differs in any meaningful way.

The copies have drifted. `Mismatches` clamps its bounds with `std::max` and `std::min` against 0, `BasicSkin::kWidth` and `BasicSkin::kHeight`. `ExpectWith` and `ShapeIn` use the rectangle's edges as given. That matters because the pixels live in a flat vector indexed by `size_t(y) * BasicSkin::kWidth + x`, so an x past the right edge lands silently in the next row, and a y below the window runs off the end. The rectangles used today probably all lie inside the window, but nothing in those two loops says so.

The Alpha step has a smaller problem of its own. It declares `alphaRect` as 140, 20, 160, 40 and never reads it. The loops below repeat 20, 40, 140 and 160 as literals, and the body repeats 140 and 20 once more as offsets. If someone moves the button, they can correct the rectangle and still paint the old position.

I want one function template, `ForEachPixel`, that takes a `SkinButton` and a callable, clips the rectangle to the window and calls the callable with x and y. Its bounds are the ones `Mismatches` already has, since they are the strictest of the set and cope with a rectangle that hangs off the window, such as the Corner button's: -10, -10, 30, 15. With that rectangle both the present loop and the shared one visit x from 0 to 29 and y from 0 to 14, which is 450 pixels.

I considered a narrower helper that only paints background, because `ExpectWith` and the Alpha step both assign from `BackgroundAt`. It would need an extra source offset for Alpha, and it would leave the three reading loops as they are. A visitor covers all five with one idea. It goes ahead of `Mismatches`, its first user, and a template parameter is enough for the callable, so there is no need for `std::function` or another include.

`ExpectWith` needs a little care, because its outer loop uses the structured binding `[name, sourceX]`, and C++17 does not let a lambda capture such names. The body I pass uses only `screen`, `skin` and `b`, which are ordinary variables, so a default reference capture is fine. In the Alpha step the lambda can subtract `alphaRect.left` and `alphaRect.top`. Pixel (145, 27) therefore still takes `BackgroundAt(5, 7)`, exactly as it does with the literals, and the rectangle finally has a reader.

`ShapeIn` is the one place where the logic changes shape. It keeps a `row` flag and a `previousRow` flag to count bands, and both depend on code that runs between rows, which a per-pixel visitor does not offer. The same count follows from `shape.maxY`, because rows are visited from the top down. A yellow pixel starts a new band when no band exists yet, or when its y is greater than `shape.maxY + 1`. The test has to come before `maxY` is updated.

Take text on rows 102 to 108 and again on rows 115 to 121. Today `bands` goes to 1 at row 102, `previousRow` falls to false at row 109, and row 115 makes it 2. Under the new condition row 102 counts because `bands` is 0. Further pixels of that row have y equal to `maxY`, and row 103 equals `maxY + 1`, so neither counts. At row 115 `maxY` is 108, and 115 is greater than 109, so the result is again 2. The explicit check for zero bands means the first band does not depend on what `maxY` starts as.

For the stray-yellow count I keep the screen's own width and height as the rectangle instead of switching to a fixed full-window one. An empty capture then still gives an empty loop in this check, as it does now. The clipping would leave out pixels only if the captured screen were larger than the window, and `Mismatches`, which this test also applies to the same screen, answers -1 for any size other than the window's. That comparison would fail, so nothing slips through.

No new test case is needed, because the bounds are the ones `Mismatches` already has and the existing cases pin down the offsets and the band rule. The label test expects two bands for each of its labels, and the disabled-button step compares the whole screen after painting the Alpha block. All expected values stay the same, so a mistake in the offsets or the band rule should show up as a failure in one of them.

@@ -33,15 +33,21 @@
     return SkinButton{u"", r->left, r->top, r->right, r->bottom};
 }
 
+// Calls visit(x, y) for every pixel of rect inside the window, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const SkinButton& rect, Visit visit) {
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, BasicSkin::kHeight); ++y) {
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, BasicSkin::kWidth); ++x) visit(x, y);
+    }
+}
+
 // Pixels of screen inside rect that differ from expected.
 int Mismatches(const Screen565& screen, const std::vector<uint16_t>& expected, const SkinButton& rect) {
     if (screen.width != BasicSkin::kWidth || screen.height != BasicSkin::kHeight) return -1;
     int count = 0;
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, BasicSkin::kHeight); ++y) {
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, BasicSkin::kWidth); ++x) {
-            if (screen.At(x, y) != expected[size_t(y) * BasicSkin::kWidth + x]) ++count;
-        }
-    }
+    ForEachPixel(rect, [&](int x, int y) {
+        if (screen.At(x, y) != expected[size_t(y) * BasicSkin::kWidth + x]) ++count;
+    });
     return count;
 }
 const SkinButton kWholeScreen{u"", 0, 0, BasicSkin::kWidth, BasicSkin::kHeight};
@@ -53,10 +59,9 @@
     for (const auto& [name, sourceX] : looks) {
         for (const SkinButton& b : BasicSkin::Buttons()) {
             if (b.name != name) continue;
-            for (int y = b.top; y < b.bottom; ++y) {
-                for (int x = b.left; x < b.right; ++x)
-                    screen[size_t(y) * BasicSkin::kWidth + x] = skin.BackgroundAt(x, y);
-            }
+            ForEachPixel(b, [&](int x, int y) {
+                screen[size_t(y) * BasicSkin::kWidth + x] = skin.BackgroundAt(x, y);
+            });
             if (sourceX >= 0) skin.ComposeImage(screen, 1, sourceX, 0, b);
         }
     }
@@ -253,11 +258,10 @@
             EXPECT_EQ(d.PixelsSinceLastStep(), uint64_t{20 * 20});
             std::vector<uint16_t> expected = ExpectWith(skin, {{u"Stop", 40}});
             const SkinButton alphaRect{u"Alpha", 140, 20, 160, 40};
-            for (int y = 20; y < 40; ++y) {
-                for (int x = 140; x < 160; ++x) {
-                    expected[size_t(y) * BasicSkin::kWidth + x] = skin.BackgroundAt(x - 140, y - 20);
-                }
-            }
+            ForEachPixel(alphaRect, [&](int x, int y) {
+                expected[size_t(y) * BasicSkin::kWidth + x] =
+                    skin.BackgroundAt(x - alphaRect.left, y - alphaRect.top);
+            });
             EXPECT_EQ(Mismatches(CaptureScreen(shot), expected, kWholeScreen), 0);
             d.latchedSeenInHandler = -1;
             d.Tap(100, 30);  // hidden: not hit
@@ -319,18 +323,13 @@
 
 TextShape ShapeIn(const Screen565& screen, const SkinButton& r) {
     TextShape shape;
-    bool previousRow = false;
-    for (int y = r.top; y < r.bottom; ++y) {
-        bool row = false;
-        for (int x = r.left; x < r.right; ++x) {
-            if (screen.At(x, y) != BasicSkin::kYellow) continue;
-            row = true;
-            shape.minX = std::min(shape.minX, x), shape.maxX = std::max(shape.maxX, x);
-            shape.minY = std::min(shape.minY, y), shape.maxY = std::max(shape.maxY, y);
-        }
-        if (row && !previousRow) ++shape.bands;
-        previousRow = row;
-    }
+    ForEachPixel(r, [&](int x, int y) {
+        if (screen.At(x, y) != BasicSkin::kYellow) return;
+        // Rows come from the top down: a gap below the last yellow row starts a new band.
+        if (shape.bands == 0 || y > shape.maxY + 1) ++shape.bands;
+        shape.minX = std::min(shape.minX, x), shape.maxX = std::max(shape.maxX, x);
+        shape.minY = std::min(shape.minY, y), shape.maxY = std::max(shape.maxY, y);
+    });
     return shape;
 }
 
@@ -574,12 +573,10 @@
     EXPECT_EQ(Mismatches(screen, expected, SkinButton{u"", 0, 0, 30, 15}), 0);
     // Text never leaves its label.
     int strayYellow = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            const bool inLabels = y >= 200 && y < 220 && x >= 10 && x < 240;
-            if (!inLabels && screen.At(x, y) == BasicSkin::kYellow) ++strayYellow;
-        }
-    }
+    ForEachPixel(SkinButton{u"", 0, 0, screen.width, screen.height}, [&](int x, int y) {
+        const bool inLabels = y >= 200 && y < 220 && x >= 10 && x < 240;
+        if (!inLabels && screen.At(x, y) == BasicSkin::kYellow) ++strayYellow;
+    });
     EXPECT_EQ(strayYellow, 0);
 }
 
